The menu's intro and exit dialog depend on delays, durations and completion names that are typed by hand in several functions. The buttons come back just as the box disappears only because two separate literals agree, and a misspelled completion name still compiles. Rewrite these steps so that what a button does is described in one place, waits that depend on another tween follow from it, and a broken ordering or a mistyped step name stops the build. Players must see no difference: timings, sizes, easing and registered operation names stay as they are.

The menu runs as a chain of timed steps, and the facts that hold the chain together are spread over several functions. activePlay() names Play, logo and RateUs one at a time, each with its own literals. hidePlayBtns() and nofunc() go through the same three names in the kButtons array. What one button does over the life of the menu can therefore only be learned by reading three functions side by side.

The timing has the same problem. In nofunc() the box waits 0.5 s and shrinks for 0.5 s, while the buttons wait a literal 1. A comment explains that this 1 is the moment when the box disappears, but nothing in the code connects the numbers. If someone sets the box's shrinking time to 0.8 s, the box is gone at 1.3 s while the buttons still start to grow at 1 s, over a box that has not finished closing.

exit() relies on a similar agreement. The buttons shrink in 0.1 s and the box starts to grow at 0.5 s, and again only a comment says that the first must end before the second begins. There is a further relation that is not written down at all: trueExit() clears btnPress after 0.3 s, and since playGame() is held off by that flag, the shrinking should be over by then. The current values satisfy both relations, so this is a weakness in how they are kept and not a visible fault.

The third repeated thing is the set of operation names. "ShowBanner" is passed to invoke() in two places and registered in describe(), and "trueExit", "falseExit", "enableScale" and "scalebtn" each appear once as a request and once as a registration. All of them are plain strings, so a request for "enableScle" compiles. The mistake shows only when the tween completes and no operation of that name is found, and the visible result is a Play button whose effect is not switched on.

I want three things in the anonymous namespace: the step names, the timings and a table of buttons. For the names, a small step namespace of constants is enough. The tweens, the delayed calls and describe() all read them, so a misspelled step::enableScle is an undeclared identifier. The string values stay exactly the same, which matters because describe() publishes them and scenes or tests may call operations by name.

For the timings I use a Span of delay and duration with a constexpr end(). The return of the buttons then takes kBoxClose.end() as its delay. With the present values this is 0.5f + 0.5f, which is exactly 1 in float, so the tween receives the same delay as before. With a box duration of 0.8 s the delay becomes about 1.3 s without any further change, and the mismatch described above cannot arise.

Where one value does not follow from another but must stay on one side of it, a static_assert is the better tool. I do not want to derive the box's opening delay from the hide time, because the gap between 0.1 s and 0.5 s is a matter of taste. Only the order matters. The assertions therefore say that hiding ends no later than the box starts to grow, that hiding ends no later than the repeat guard, and that the logo settles before enableScale() runs. The current values give 0.1 against 0.5, 0.1 against 0.3, and 1.3 against 2.5.

The table holds one MenuButton per object: its name, the scale it reaches in the intro, the Span of the intro, the degrees it turns, the scale it returns to after the dialog, and the completion names of both steps. Defaults cover the common case, so RateUs needs only its name and its Span. The order remains Play, logo, RateUs, which is the order in which activePlay() looks the objects up and starts their tweens today, so look-ups and requests happen in the same sequence.

I considered turning the intro and the dialog into routines that wait for one tween after another. That would make the order explicit, but it would change when things run: component.h says routines stop when the object is deactivated, whereas delayed calls survive that. The operations trueExit(), falseExit(), enableScale() and scalebtn() are also registered by name and declared in the header. Keeping the named completions and only centralising their data is the smaller risk.

One detail needs care in activePlay(). Today only Play passes a completion name and target, while logo and RateUs leave those options out. In a loop every button passes them, so the buttons without a completion send an empty name and a null target. nofunc() already makes exactly this kind of request for logo and RateUs, so the tweens accept it. A small receiver() helper picks the target from the name, and it replaces the comparison with "Play" in nofunc().

The logo deserves attention because its two sizes differ. The intro scales it to 0.8 on all axes, while nofunc() brings x and y to 1. Merging both into one size would look tidy, but it would change what the player sees after answering no. I keep introScale and returnScale as separate fields, so the difference is stated in the data and not hidden between two functions. The rotation stays at 1080 degrees, written as 3 * 360, and the loop skips it for a button whose introDegrees is 0.

As a worked example, take logo in activePlay(). The present lines request a scale to 0.8 over 0.9 s after 0.4 s and a world z rotation to 1080 degrees with the same timing. The loop reads introScale 0.8f, kLogoIntro and introDegrees 1080 and makes the same two requests, scale first. For Play in nofunc(), the present lines request x and y to 1 over 0.1 s after 1 s with "scalebtn" as completion. The table gives returnScale 1, kButtonReturn and step::scalebtn, which is the same request.

The guards keep their behaviour. exit() still returns early on btnPress and nofunc() on btnPress2, and both flags are cleared after the one shared 0.3 s value. The tests of the menu call nofunc() twice in a row and expect the second call not to restart the closing tweens, and that early return stays ahead of everything I touch. A missing object is still skipped after findObject() has had the chance to record the fault. The two banner delays, 1.0 s after start and 0.5 s after consent, stay at their calls because no other step depends on them.

Tests should pin the outcomes that the table now carries. After the intro, Play and RateUs stand at 1 and logo at 0.8, and Play's effect is enabled only once the 2.5 s are over. After nofunc(), the buttons are still hidden shortly before 1 s and back at 1 in x and y shortly after 1.1 s, apart from the pulse that then starts on Play. The orderings need no run-time test, since the assertions check them in every build.

@@ -4,8 +4,9 @@
  * value: 2 plays the intro at once, while another value shows the panel until acceptBtn() closes
  * it and plays the intro. btnPress and btnPress2 hold off repeated presses until trueExit() and
  * falseExit() clear them, and IsPrivacyHidden keeps the back key from opening the exit dialog
- * under the panel. The names given to invoke() and onComplete match operations registered in
- * describe().
+ * under the panel. The names given to invoke() and onComplete are the constants in `step`, which
+ * describe() registers. What each button does in the intro and around the exit dialog is listed in
+ * kButtons, and the timings that depend on each other stand together above it.
  */
 #include "game/frontend/main_menu_effects.h"
 
@@ -27,7 +28,63 @@
 
 namespace tween = engine::tween;
 
-constexpr const char* kButtons[] = {"Play", "logo", "RateUs"};
+// The operations that finish a step. Requests and describe() share these constants, so a mistyped
+// name does not compile.
+namespace step {
+constexpr const char* ShowBanner = "ShowBanner";
+constexpr const char* trueExit = "trueExit";
+constexpr const char* falseExit = "falseExit";
+constexpr const char* enableScale = "enableScale";
+constexpr const char* scalebtn = "scalebtn";
+}  // namespace step
+
+/// When a tween plays, in seconds from the start of its step.
+struct Span {
+    float delay;
+    float duration;
+    constexpr float end() const { return delay + duration; }
+};
+
+// The intro.
+constexpr Span kButtonIntro{0.5f, 2};
+constexpr Span kLogoIntro{0.4f, 0.9f};
+static_assert(kLogoIntro.end() < kButtonIntro.end(), "the logo settles before enableScale() runs");
+
+// The exit dialog. kGuardSeconds is how long btnPress and btnPress2 hold off repeated presses.
+constexpr float kHideSeconds = 0.1f;
+constexpr float kGuardSeconds = 0.3f;
+constexpr Span kBoxOpen{0.5f, 1};
+constexpr Span kBoxClose{0.5f, 0.5f};
+// The buttons come back just as the box disappears.
+constexpr Span kButtonReturn{kBoxClose.end(), 0.1f};
+static_assert(kHideSeconds <= kBoxOpen.delay, "the buttons are gone before the box grows");
+static_assert(kHideSeconds <= kGuardSeconds, "Play is gone before trueExit() frees playGame()");
+
+/// What one object of the menu does in the intro and when the exit dialog is answered no.
+struct MenuButton {
+    const char* name;
+    Span intro;
+    float introScale = 1;
+    float introDegrees = 0;       // turned around z during the intro
+    const char* introDone = "";   // operation called after the intro, empty for none
+    float returnScale = 1;        // x and y after the dialog
+    const char* returnDone = "";  // operation called after the return, empty for none
+};
+
+// In the order in which the tweens are started.
+constexpr MenuButton kButtons[] = {
+    {.name = "Play",
+     .intro = kButtonIntro,
+     .introDone = step::enableScale,
+     .returnDone = step::scalebtn},
+    {.name = "logo", .intro = kLogoIntro, .introScale = 0.8f, .introDegrees = 3 * 360},
+    {.name = "RateUs", .intro = kButtonIntro},
+};
+
+/// The target of a completion call: the menu, or null when no operation is named.
+engine::GameObject* receiver(const char* operation, engine::GameObject& menu) {
+    return *operation ? &menu : nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
     btnPress = false;
     // Queued even without consent, since ShowBanner() checks that ads are initialized when the
     // delay is over.
-    invoke("ShowBanner", 1.0f);
+    invoke(step::ShowBanner, 1.0f);
 }
 
 void MainMenuEffects::update() {
@@ -65,22 +122,21 @@
     if (adsInitialized(runtime())) adsShowBanner(runtime());
 }
 
-// Play grows for 2 s after a 0.5 s delay, so enableScale() runs about 2.5 s in; the logo is
-// finished earlier, at 0.4 + 0.9 = 1.3 s.
+// Plays the intro column of kButtons; enableScale() runs when Play has grown, at
+// kButtonIntro.end().
 void MainMenuEffects::activePlay() {
-    if (auto* play = findObject(*this, "Play", faults_))
-        tween::scale(*play, {1, 1, 1}, 2,
-                     {.delay = 0.5f,
+    for (const MenuButton& b : kButtons) {
+        engine::GameObject* button = findObject(*this, b.name, faults_);
+        if (!button) continue;
+        tween::scale(*button, {b.introScale, b.introScale, b.introScale}, b.intro.duration,
+                     {.delay = b.intro.delay,
                       .ease = "easeOutBack",
-                      .onComplete = "enableScale",
-                      .onCompleteTarget = &gameObject()});
-    if (auto* logo = findObject(*this, "logo", faults_)) {
-        tween::scale(*logo, {0.8f, 0.8f, 0.8f}, 0.9f, {.delay = 0.4f, .ease = "easeOutBack"});
-        // Three turns.
-        tween::rotateZ(*logo, 1080, 0.9f, tween::World, {.delay = 0.4f, .ease = "easeOutBack"});
-    }
-    if (auto* rate = findObject(*this, "RateUs", faults_))
-        tween::scale(*rate, {1, 1, 1}, 2, {.delay = 0.5f, .ease = "easeOutBack"});
+                      .onComplete = b.introDone,
+                      .onCompleteTarget = receiver(b.introDone, gameObject())});
+        if (b.introDegrees > 0)
+            tween::rotateZ(*button, b.introDegrees, b.intro.duration, tween::World,
+                           {.delay = b.intro.delay, .ease = "easeOutBack"});
+    }
 }
 
 void MainMenuEffects::enableScale() {
@@ -92,27 +148,28 @@
         log("MainMenuEffects: \"Play\" has no ScaleBtnEffect");
 }
 
-// Starts the pulse directly, without ScaleBtnEffect. nofunc() names it as the completion call for
-// Play, so pulsing resumes from full size.
+// Starts the pulse directly, without ScaleBtnEffect. It is the returnDone of Play in kButtons, so
+// pulsing resumes from full size after nofunc().
 void MainMenuEffects::scalebtn() {
     if (auto* play = findObject(*this, "Play", faults_)) screen::pulse(*play);
 }
 
 void MainMenuEffects::hidePlayBtns() {
     // The buttons are shrunk, not deactivated; nofunc() looks them up by the same names and scales
-    // them back to 1.
-    for (const char* name : kButtons)
-        if (auto* button = findObject(*this, name, faults_)) tween::scaleXY(*button, 0, 0, 0.1f);
+    // them back to their returnScale.
+    for (const MenuButton& b : kButtons)
+        if (auto* button = findObject(*this, b.name, faults_))
+            tween::scaleXY(*button, 0, 0, kHideSeconds);
 }
 
 void MainMenuEffects::exit() {
     if (btnPress) return;
     btnPress = true;
     if (auto* box = findObject(*this, "MainBox", faults_))
-        tween::scale(*box, {1, 1, 1}, 1, {.delay = 0.5f, .ease = "easeOutBack"});
-    // The shrinking takes 0.1 s, so the buttons are gone before the box starts to grow at 0.5 s.
+        tween::scale(*box, {1, 1, 1}, kBoxOpen.duration,
+                     {.delay = kBoxOpen.delay, .ease = "easeOutBack"});
     hidePlayBtns();
-    invoke("trueExit", 0.3f);
+    invoke(step::trueExit, kGuardSeconds);
 }
 
 void MainMenuEffects::trueExit() {
@@ -122,22 +179,17 @@
 void MainMenuEffects::nofunc() {
     if (btnPress2) return;
     btnPress2 = true;
-    // The box shrinks from 0.5 s to 1 s, and the 1 s delay on the buttons below brings them back
-    // just as it disappears.
     if (auto* box = findObject(*this, "MainBox", faults_))
-        tween::scale(*box, {0, 0, 0}, 0.5f, {.delay = 0.5f});
-    for (const char* name : kButtons) {
-        engine::GameObject* button = findObject(*this, name, faults_);
+        tween::scale(*box, {0, 0, 0}, kBoxClose.duration, {.delay = kBoxClose.delay});
+    for (const MenuButton& b : kButtons) {
+        engine::GameObject* button = findObject(*this, b.name, faults_);
         if (!button) continue;
-        // Play is the one button that pulses, so the others get an empty completion name and no
-        // target.
-        const bool isPlay = std::string_view(name) == "Play";
-        tween::scaleXY(*button, 1, 1, 0.1f,
-                       {.delay = 1,
-                        .onComplete = isPlay ? "scalebtn" : "",
-                        .onCompleteTarget = isPlay ? &gameObject() : nullptr});
-    }
-    invoke("falseExit", 0.3f);
+        tween::scaleXY(*button, b.returnScale, b.returnScale, kButtonReturn.duration,
+                       {.delay = kButtonReturn.delay,
+                        .onComplete = b.returnDone,
+                        .onCompleteTarget = receiver(b.returnDone, gameObject())});
+    }
+    invoke(step::falseExit, kGuardSeconds);
 }
 
 void MainMenuEffects::falseExit() {
@@ -164,7 +216,7 @@
     engine::Prefs& saved = prefs(runtime());
     saved.setInt(keys::ConsentSet, 1);
     adsInitialize(runtime());
-    invoke("ShowBanner", 0.5f);
+    invoke(step::ShowBanner, 0.5f);
     showPrivacy(false);
     // With 2 stored, privacyCheck() passes on later starts and the panel is skipped.
     saved.setInt(keys::privacy, 2);
@@ -218,11 +270,11 @@
     d.op("rateUs", &MainMenuEffects::rateUs);
     d.op("acceptBtn", &MainMenuEffects::acceptBtn);
     d.op("visitSite", &MainMenuEffects::visitSite);
-    d.op("ShowBanner", &MainMenuEffects::ShowBanner);
-    d.op("trueExit", &MainMenuEffects::trueExit);
-    d.op("falseExit", &MainMenuEffects::falseExit);
-    d.op("enableScale", &MainMenuEffects::enableScale);
-    d.op("scalebtn", &MainMenuEffects::scalebtn);
+    d.op(step::ShowBanner, &MainMenuEffects::ShowBanner);
+    d.op(step::trueExit, &MainMenuEffects::trueExit);
+    d.op(step::falseExit, &MainMenuEffects::falseExit);
+    d.op(step::enableScale, &MainMenuEffects::enableScale);
+    d.op(step::scalebtn, &MainMenuEffects::scalebtn);
 }
 FIREBELL_COMPONENT(MainMenuEffects)
 
